The test program has a "bus" mode that covers an asynchronous publication to a plain message id whose handler outlasts its time-out. Messages addressed to an (id, sub-id) pair have no mode at all, so a process-level test cannot observe them.

Please add a TEST_APP_MODE value "buspair". It should print the pair time-out with both ids and the deliveries to two handlers of one pair. It should then print what a further message to that pair reaches once the first handler is unsubscribed, and what a message to another sub-id reaches. The output of "bus" must keep its form.

The program picks its behaviour by comparing TEST_APP_MODE with fixed strings in Main, and "bus" is the only value that leads to the message bus. UseBus subscribes one handler to id 7, publishes asynchronously to id 7 with a time-out of 100 ms, and prints the two events that follow. That is one form of subscription and one form of publication.

The MessageBus interface has a second half, which takes an id and a sub-id. It has its own Subscribe and Publish overloads, and its own PublishAsync whose time-out handler receives four arguments instead of three. It also has Unsubscribe, which takes the number that Subscribe returns. UseBus ignores that number and touches none of the pair overloads, so a test that starts this program learns nothing about them.

The gap is also easy to overlook. If I set TEST_APP_MODE to "buspair" today, no comparison in Main matches and control reaches the final return 5. ApplicationMain turns any normal return from Run into exit status 0, so the process looks successful although it never uses the bus. A test therefore has to look at the printed lines, and the mode has to print enough for that.

I want a separate mode and not more steps inside UseBus. Whoever runs "bus" probably compares its output, which today consists of a "handled" line and a "timeout" line after the common preamble. More lines in that output could break such a comparison, while a new mode value leaves it alone.

The new mode needs the same plumbing as UseBus: a mutex, a condition variable, a vector of strings, a recording function, a bounded wait and a printing loop. Copying all of it would leave two versions to keep in step. I move it into a small class, EventList, in the anonymous namespace, and let UseBus use it too. UseComponents also has a mutex and a condition variable, but it counts completions and prints no events, so I leave it as it is.

EventList also takes over the clock. UseBus currently stores a steady_clock time before subscribing and computes the milliseconds inside the time-out lambda. The class takes the time at construction, and AgeMs returns the milliseconds since then. In UseBus the list is constructed immediately before the Subscribe call, so the number after "after" keeps its meaning. Because the class uses std::chrono directly, I include <chrono> for it.

The wait changes in one detail. UseBus waits until events.size() == 2, whereas WaitFor takes a count and accepts that many events or more. For "bus" this makes no practical difference, since one delivery and one time-out give two events. For a shared helper the looser comparison is safer: if an extra event arrived before the waiting thread woke, an equality test would miss its moment and sit out the full 30 seconds.

In the new mode I subscribe two handlers to the pair (7, 1) and one to (7, 2). The first handler sleeps for a second, as the handler in UseBus does, so that a time-out of 100 ms expires while the delivery is still running. The second handler records at once. The interface promises subscription order for Publish, and asynchronous delivery probably follows it too, so I expect "first" before "second". The handler on (7, 2) is there to show that a message for one sub-id does not reach another.

After the asynchronous part I unsubscribe the first handler by its number and publish twice on the calling thread, once to each pair. Keeping the second handler on (7, 1) is deliberate. The message after the unsubscription still has someone to reach, so its line proves that the publication took place, and the absence of a "first" line next to it means something. With no handler left, silence could equally mean that nothing was published.

These two publications must come after the three asynchronous events, otherwise their lines could mix with a delivery that is still running. That is why they stand behind WaitFor(3). The mutex is released when WaitFor returns, which matters because Publish runs its handlers on the calling thread and they call Record, which locks the same mutex. If the three events do not arrive within 30 seconds, the mode skips the rest and prints what it has, so a failing test shows how far the program came.

Take TEST_APP_MODE=buspair as an example. Under the present lines nothing about the bus is printed. Under the new lines I expect "timeout 7 1 message 42 after N", where N is at least about 100, and then "first message", "second message", "second again" and "other aside". The time-out line comes first because the first handler needs a full second before it records anything.

For TEST_APP_MODE=bus the message is again "message" with the value 42. The present lines print "timeout 7 message 42 after N" and "handled message", in the order in which they were recorded. The new lines build the same two strings from the same parts, and Print writes each event with a newline and flushes at the end, exactly as the loop in UseBus does now.

The overloads deserve a check, because id, sub-id and time-out are all integers. The pair form of PublishAsync with a time-out takes six arguments and the plain form takes five, so the number of arguments already selects the right one. Subscribe with three arguments and Publish with four are settled in the same way. I pass the texts as std::string objects, so that AnyCast<std::string> in the handlers finds the type it asks for, as UseBus already does.

A test for the new mode should pin down the five lines without fixing N, since the elapsed time depends on the load of the machine. It should check that the time-out line carries both 7 and 1, that there is no "first again", and that "other" appears with "aside" alone. A test for "bus" should still find its two lines. The description of the modes at the top also has to name "buspair", since whoever writes such a test will probably look there first.

@@ -9,6 +9,9 @@
 //                   client until a termination request)
 //                   "bus" (an asynchronous publication whose handler outlasts
 //                   its time-out)
+//                   "buspair" (the same for an (id, sub-id) pair with two
+//                   handlers; then, with the first one unsubscribed, a
+//                   message for the pair and one for another sub-id)
 //   TEST_APP_PRINT  comma-separated keys whose values Main prints
 //   TEST_APP_SINGLETON  "exit" or "stay": the duplicate handler prints
 //                   "duplicate" and lets a second instance end or run on;
@@ -16,6 +19,7 @@
 //   TEST_APP_OUT    file the rpc modes append what happened to, a line each
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +45,43 @@
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+// What the handlers of the bus modes report, in order of arrival; they may
+// run on any thread.
+class EventList {
+ public:
+  void Record(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(event);
+    changed_.notify_all();
+  }
+
+  // True once there are `count` events, false when 30 s were not enough.
+  bool WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30),
+                             [&] { return events_.size() >= count; });
+  }
+
+  // Milliseconds since the list was made.
+  std::string AgeMs() const {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start_)
+                              .count());
+  }
+
+  void Print() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& event : events_) std::cout << event << "\n";
+    std::cout << std::flush;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> events_;
+};
 
 class TestApp : public Tessel::Application {
  protected:
@@ -93,6 +134,7 @@
     if (mode == "rpcserve") return ServeRpc();
     if (mode == "rpcclient") return CallRpc();
     if (mode == "bus") return UseBus();
+    if (mode == "buspair") return UseBusPair();
     return 5;
   }
 
@@ -151,33 +193,21 @@
   // time-out fires once, and the handler still completes.
   int UseBus() {
     auto* bus = GetMessageBus();
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> events;
-    auto record = [&](const std::string& event) {
-      std::lock_guard<std::mutex> lock(mutex);
-      events.push_back(event);
-      changed.notify_all();
-    };
-    const auto start = std::chrono::steady_clock::now();
+    EventList events;
     bus->Subscribe(7, [&](Tessel::Any a, Tessel::Any) {
       std::this_thread::sleep_for(std::chrono::seconds(1));  // the slow handler itself
-      record("handled " + Tessel::AnyCast<std::string>(a));
+      events.Record("handled " + Tessel::AnyCast<std::string>(a));
     });
     bus->PublishAsync(
         7, 100,
         [&](int id, Tessel::Any a, Tessel::Any b) {
-          auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
-          record("timeout " + std::to_string(id) + " " + Tessel::AnyCast<std::string>(a) + " " +
-                 std::to_string(Tessel::AnyCast<int>(b)) + " after " + std::to_string(ms));
+          events.Record("timeout " + std::to_string(id) + " " + Tessel::AnyCast<std::string>(a) +
+                        " " + std::to_string(Tessel::AnyCast<int>(b)) + " after " +
+                        events.AgeMs());
         },
         std::string("message"), 42);
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(30), [&] { return events.size() == 2; });
-    for (const auto& event : events) std::cout << event << "\n";
-    std::cout << std::flush;
+    events.WaitFor(2);
+    events.Print();
     return 0;
   }
 
@@ -197,6 +227,40 @@
     std::cout << (ok ? "components ok" : "components stuck") << std::endl;
     return 0;
   }
+
+  // UseBus for an (id, sub-id) pair with two handlers, the first of them
+  // slow: the time-out names both ids. Once the first is unsubscribed, the
+  // pair's next message reaches the second alone, and a message for another
+  // sub-id that one's handler alone.
+  int UseBusPair() {
+    auto* bus = GetMessageBus();
+    EventList events;
+    const int first = bus->Subscribe(7, 1, [&](Tessel::Any a, Tessel::Any) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));  // outlasts the time-out
+      events.Record("first " + Tessel::AnyCast<std::string>(a));
+    });
+    bus->Subscribe(7, 1, [&](Tessel::Any a, Tessel::Any) {
+      events.Record("second " + Tessel::AnyCast<std::string>(a));
+    });
+    bus->Subscribe(7, 2, [&](Tessel::Any a, Tessel::Any) {
+      events.Record("other " + Tessel::AnyCast<std::string>(a));
+    });
+    bus->PublishAsync(
+        7, 1, 100,
+        [&](int id, int subId, Tessel::Any a, Tessel::Any b) {
+          events.Record("timeout " + std::to_string(id) + " " + std::to_string(subId) + " " +
+                        Tessel::AnyCast<std::string>(a) + " " +
+                        std::to_string(Tessel::AnyCast<int>(b)) + " after " + events.AgeMs());
+        },
+        std::string("message"), 42);
+    if (events.WaitFor(3)) {
+      bus->Unsubscribe(first);
+      bus->Publish(7, 1, std::string("again"), 43);
+      bus->Publish(7, 2, std::string("aside"), 44);
+    }
+    events.Print();
+    return 0;
+  }
 };
 
 }  // namespace
